When a bill template has several bad bindings, the check of its bindings stops at the first one and reports only that. Whoever maintains the template fixes it, loads the template again and only then learns of the next. The check should go through the whole template and name all the binding problems it finds in one error, each with its band and, where it applies, its element. A template with exactly one problem must give the same error as today, and a template with sound bindings must still pass without an error.

The check walks the bands of a template and, inside each band, its data texts. It knows four problems: a sub-detail band whose table name resolves to no detail table, a column number above `DetailTable::ColumnCount`, a value name that no document works out, and a role that is neither empty nor one of the fitted-cell roles. Each of them calls `bindingError`, which is `[[noreturn]]` and throws at once. The walk therefore ends at the first problem, and nothing after it in the template is looked at.

That is awkward because these mistakes tend to come in groups. If someone renames a value that several elements bind to, or copies a fitted cell with a mistyped role, one wrong name appears in several places. Each load then reveals one of them. The templates are probably built into the program as resources, so each round would cost a build as well. The checks do not depend on one another, so there is no reason to hold the later findings back.

The fix is to separate finding a problem from throwing it. The walk appends a place and a problem text to a `std::vector`, and after the last band it throws if the vector is not empty. A small struct with `where` and `problem` is enough, because those are the two things `bindingError` receives today besides the template. The throwing function stays `[[noreturn]]`, but it is now called from a single place with everything that was found.

The shape of the error needs some care. `ErrorKind::TemplateProblem` takes three arguments, namely the file or template, the place and what is wrong, and the comment above the throw says that `textOf` joins them as "name: where: problem". I do not want a new error kind or a fourth argument, since both would reach beyond this file. So the first problem keeps the second and third arguments exactly as now, and each further problem is appended to the third argument as "; where: problem". I choose a semicolon over a line break because messages also go to standard error and into the batch report, where an extra line break could probably be mistaken for a new entry.

Take a template named "statement" with a sub-detail band 'Rows' whose table resolves, and in it an element 'Amount' bound to column 41 with the role "middleLine". `ColumnCount` is 40, and the fitted-cell roles are "oneLine", "upperLine" and "lowerLine", so both the column and the role are wrong. Today the arguments are "statement", "band 'Rows', element 'Amount'" and "a detail table has no column 41", and the role goes unmentioned. With the change the first two arguments are the same, and the third becomes: a detail table has no column 41; band 'Rows', element 'Amount': no document knows the role "middleLine".

If only the column is wrong, the loop over the further problems does not run, and the third argument is "a detail table has no column 41", the same text as today. The first problem is also the same one as today in every case, because the order of the walk and the order of the conditions do not change. Anything that looks at the beginning of the message still finds what it finds now.

One case deserves thought: a sub-detail band with an unknown table name. Today its elements are never reached. Now they are checked as well, and that is sound, because the column limit is a constant of `DetailTable` and does not depend on which table the band names. The value and role checks do not involve the table either. So a wrong table name cannot produce false follow-up problems for the elements of that band.

For a template without problems the vector stays empty and the function returns normally, as it does now. Callers such as the layout and the PDF production dereference the result of `billTemplate`, and they still either get a template or see one `Error` of the same kind. I considered throwing once per band, which would keep the vector smaller, but that would only make the rounds of fixing shorter instead of removing them.

A test should pin down three things: a template with one problem gives exactly the present arguments, a template with problems in two bands names both in template order, and an element with a bad column and a bad role yields two entries. The check sits in an unnamed namespace, so such a test would need a way to feed it a faulty template, which still has to be worked out. The existing tests that lay out the real templates should cover the case without problems, since `billTemplate` runs this check for them, probably on its first call.

@@ -6,14 +6,27 @@
 #include "billdata/BillDataFile.h"
 #include "errors/Error.h"
 
+#include <vector>
+
 namespace {
 
-// The three arguments are the template name, the place and the problem, which textOf joins as
-// "name: where: problem".
-[[noreturn]] void bindingError(const report::ReportTemplate &billTemplate, const QString &where,
-                               const QString &problem)
+// One thing wrong with a template's bindings: the place and the problem.
+struct BindingProblem {
+    QString where;
+    QString problem;
+};
+
+// Throws all of `problems`, at least one, as one error. Its three arguments are the template name,
+// the place and the problem, which textOf joins as "name: where: problem". Each problem after the
+// first is appended to the last argument as "; where: problem".
+[[noreturn]] void throwBindingProblems(const report::ReportTemplate &billTemplate,
+                                       const std::vector<BindingProblem> &problems)
 {
-    throw Error(ErrorKind::TemplateProblem, {billTemplate.name, where, problem});
+    const BindingProblem &first = problems.front();
+    QString problemText = first.problem;
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        problemText += QStringLiteral("; %1: %2").arg(problems[i].where, problems[i].problem);
+    throw Error(ErrorKind::TemplateProblem, {billTemplate.name, first.where, problemText});
 }
 
 void checkBindings(const report::ReportTemplate &billTemplate)
@@ -21,12 +34,14 @@
     // A default BillData only tells whether a table name resolves; no file's content plays any
     // part in the check.
     const BillData noData;
+    // In template order, and thrown together once the whole template is checked.
+    std::vector<BindingProblem> problems;
     for (const report::Band &band : billTemplate.bands) {
         // Only sub-detail bands must name a detail table; the table names of other bands are not
         // checked.
         if (band.kind == report::BandKind::SubDetail && !noData.table(band.table))
-            bindingError(billTemplate, QStringLiteral("band '%1'").arg(band.name),
-                         QStringLiteral("no detail table is named \"%1\"").arg(band.table));
+            problems.push_back({QStringLiteral("band '%1'").arg(band.name),
+                                QStringLiteral("no detail table is named \"%1\"").arg(band.table)});
         for (const report::Element &element : band.elements) {
             const auto *dataText = std::get_if<report::DataText>(&element);
             if (!dataText)
@@ -34,18 +49,20 @@
             const QString where = QStringLiteral("band '%1', element '%2'").arg(band.name, dataText->name);
             const report::Binding &binding = dataText->binding;
             if (binding.source == report::Binding::Source::Column && binding.number > DetailTable::ColumnCount)
-                bindingError(billTemplate, where,
-                             QStringLiteral("a detail table has no column %1").arg(binding.number));
+                problems.push_back(
+                    {where, QStringLiteral("a detail table has no column %1").arg(binding.number)});
             if (binding.source == report::Binding::Source::Value && !isDocumentValue(binding.valueName))
-                bindingError(billTemplate, where,
-                             QStringLiteral("no document works out a value \"%1\"").arg(binding.valueName));
+                problems.push_back(
+                    {where, QStringLiteral("no document works out a value \"%1\"").arg(binding.valueName)});
             // An empty role marks an ordinary data text; any other role must be one of the
             // fitted-cell roles.
             if (!dataText->role.isEmpty() && !fittedLineOf(dataText->role))
-                bindingError(billTemplate, where,
-                             QStringLiteral("no document knows the role \"%1\"").arg(dataText->role));
+                problems.push_back(
+                    {where, QStringLiteral("no document knows the role \"%1\"").arg(dataText->role)});
         }
     }
+    if (!problems.empty())
+        throwBindingProblems(billTemplate, problems);
 }
 
 std::shared_ptr<const report::ReportTemplate> loadedBillTemplate(const QString &path)
